Find cannot locate a member of an object-pointer set when that member lives in another database, whether the caller passes the object or a reference with a database part. It should position the set on that member, because such members can otherwise not be looked up.

For a set that stores object pointers, baseFind sets element.D to 0 before it compares an element with the search reference. Both Find overloads, however, translate a target from another base through GetDatabaseId and store the resulting number in the D of the search reference. The two sides then disagree on D, so the member is missed even though its pointer is in the set. If GetDatabaseId gives 4, the search runs with D = 4 against elements with D = 0 and ends in ERR_NX_KEY_NOT_FOUND.

For a pointer element the number is not needed, because the object itself knows its base. I therefore add a search that accepts only members whose GetBase is the target's base, aligns their D with that of the search reference, and compares the rest as before. Both Find overloads run this search once they know that the two bases differ, and before they ask for the number. The alternative is to translate each element's base inside baseFind, but that would call GetDatabaseId while the set's section is held, which probably goes against the lock order.

With a foreign member at index 2, Find now returns 0 and leaves the position at 2. The loop runs from the end, so the last of several equal members is chosen. Comparing the base matters too: a local member with the same object id must not be taken for the foreign one. Sets of direct elements skip the new search, as does a set without a representation, and both continue on the present path. So does a search that finds no member, which means that an error from GetDatabaseId is still returned in that case. When the member is found, GetDatabaseId is not called at all.

Tests should cover a foreign member found by object and by reference, a local member with the same id placed after it, and a foreign object that is not in the set. The last case should keep its present result and leave the position alone.

@@ -945,7 +945,7 @@
       if (object == nullptr) continue;
       (void)object->GetRef(element);
       // Object elements are compared with database part 0, so a search reference that carries
-      // another part does not match them.
+      // another part does not match them. Find looks for members of other databases beforehand.
       element.D = 0;
     }
     // A hit moves the current position to the element; a search without a hit leaves the position
@@ -954,6 +954,28 @@
   }
   return ERR_NX_KEY_NOT_FOUND;
 }
+
+namespace {
+
+// Positions a set of object pointers on the last member that lives in `home` and has the
+// reference's identity, whatever the database part: ERR_NX_KEY_NOT_FOUND when there is none. Direct
+// elements carry their own database part and are left to baseFind.
+int FindForeignMember(const NxObjectSet* set, const NxRef& ref, NxBase* home) {
+  NxSet* rep = set->GetRep();
+  if (rep == nullptr || rep->GetAccMethod() == NxDIRECT) return ERR_NX_KEY_NOT_FOUND;
+  NxObjectSet::Section section(set);
+  for (u32 k = rep->GetNum(); k-- > 0;) {
+    NxObject* object = ObjectAt(rep, k);
+    if (object == nullptr || object->GetBase() != home) continue;
+    NxRef element;
+    (void)object->GetRef(element);
+    element.D = ref.D;  // the base has been compared instead
+    if (element == ref) return rep->Seek(static_cast<int>(k), NxSTART);
+  }
+  return ERR_NX_KEY_NOT_FOUND;
+}
+
+}  // namespace
 
 int NxObjectSet::Find(NxObject* object) {
   if (object == nullptr) return ERR_NX_NO_REFERENCE;
@@ -971,6 +993,8 @@
   // stays 0.
   if (own != nullptr && theirs != nullptr && own != theirs) {
     if (Rep == nullptr) return ERR_NX_FOREIGN_REFERENCE;
+    // A member held as a pointer is found by its own base, without the number.
+    if (FindForeignMember(this, ref, theirs) == 0) return 0;
     short part = 0;
     const int rc = own->GetDatabaseId(theirs, part, 1);
     if (rc < 0) return rc;
@@ -991,6 +1015,7 @@
     NxBase* own = GetBase();
     NxBase* theirs = ref.GetTargetBase();
     if (own != nullptr && theirs != nullptr && own != theirs) {
+      if (FindForeignMember(this, search, theirs) == 0) return 0;
       short part = 0;
       const int rc = own->GetDatabaseId(theirs, part, 1);
       if (rc < 0) return rc;
